The update manifest tests check the "platforms" form mostly for a single target, linux-x86_64. Nothing shows that a macOS build or an ARM Linux build gets its own package, or that the error texts name the target that asked. Publication times are accepted only with the package fields at the top level. The tests should show that different targets pick their own entries from one manifest, and that publication times work in both forms. They should also cover wrong release fields, incomplete entries and missing entries in "platforms", with the exact message users see. The program's behaviour stays as it is.

UpdateManifest documents two shapes for an update answer. In the direct form, the url and signature sit beside the version. In the other form, they sit inside "platforms", under a key such as linux-x86_64. The second form is the one that depends on who is asking, because the package is chosen by UpdateTarget::platform_key(), which joins os and arch with a hyphen. The tests I am changing hardly exercise that dependence.

PicksThisTargetFromPlatforms parses a manifest with a darwin-aarch64 entry and a linux-x86_64 entry, but it asks only for kTarget, which is linux and x86_64. It expects the linux signature and the address with its space encoded as %20. A parser that always looked up the literal key linux-x86_64 would satisfy the test just as well. So would one that matched only the operating system, since the manifest holds a single linux entry. The error table has the same limit, because its loop passes kTarget for every row.

I therefore want two more targets: darwin on aarch64, and linux on aarch64. Each differs from kTarget in a useful way. The Linux ARM target shares the operating system with kTarget and the processor with the macOS target, so neither half of the key is enough to identify it. With three entries in one document, a lookup that ignores os or arch has to return the wrong package for at least one of the three targets.

For the selection test I keep one manifest text and run it through a small table of targets with their expected address and signature. Separate tests per target would repeat the document and hide the point, which is that the same answer yields different offers. With that text, kMacTarget must give the signature "mac", the Linux ARM target must give "arm", and kTarget must still give "linux" with the encoded address. The checks that notes and pub_date are empty now run for each target. I also check version_text and the parsed version there, because the present test does not look at either of them when the package comes from "platforms".

The publication time test builds its document with url and signature at the top level only. The accepted spellings should hold in the platforms form too, since pub_date describes the release and not the package. I build the part with version and pub_date once and complete it with either kind of package. For 2026-02-01T09:30:00+08:00, the present lines parse one document; the new ones parse two. I also check that pub_date is set afterwards, because a parser that dropped the field silently would pass the present check. I do not compare its text for the unusual spellings. The header does not promise that a lowercase t or a space comes back unchanged, and this test is about acceptance.

For errors, I prefer extending the existing table to writing a second loop. Case gets a target member that defaults to kTarget, so the rows that give only a text and an error keep their meaning without being touched. A row about another target names it as a third value, and the loop passes c.target to parse_update_manifest. The trace message also has to include the platform key, since the manifest text alone no longer identifies the situation being tested.

The new rows fall into two groups. The first checks the release fields when the package sits in "platforms": a missing version, notes given as the number 5, and a pub_date of "yesterday". Each document has a complete linux-x86_64 entry, so there is only one defect and the expected message does not depend on the order in which the parser checks things. The second group is about the entries themselves: one without a url, one for macOS without a signature, and two manifests that offer nothing for the target asking.

The last two matter most for the user, because the message names the platform. A manifest with only a linux-x86_64 entry, read for linux on aarch64, must say 更新服务器没有提供适用于 linux-aarch64 的更新包. Under the present loop, that document could only be read for kTarget, where the entry matches, so the situation cannot be expressed at all. Likewise, a darwin-x86_64 entry must not be offered to darwin on aarch64, and the error must name darwin-aarch64.

The expected text for the missing url follows the wording the table already has for a missing signature, with the field name exchanged. The parser probably produces both from the same code, as it does for the platform name in these messages. I leave the parser and its headers alone: the aim is to pin down what the platforms form already promises. One small difference in reporting remains. The publication time test now stops at the first document that is refused, because it reads the manifest afterwards, but it prints the parser's error when that happens.

@@ -6,6 +6,8 @@
 namespace {
 
 const UpdateTarget kTarget{"linux", "x86_64", "executable"};
+const UpdateTarget kArmTarget{"linux", "aarch64", "executable"};
+const UpdateTarget kMacTarget{"darwin", "aarch64", "app"};
 
 TEST(UpdateManifest, ReadsTheDirectForm) {
   auto manifest = parse_update_manifest(R"({"version": "v0.2.0", "notes": "Faster windows",
@@ -21,24 +23,45 @@
 }
 
 TEST(UpdateManifest, PicksThisTargetFromPlatforms) {
-  auto manifest = parse_update_manifest(R"({"version": "0.2.0", "notes": null, "platforms": {
+  const char* text = R"({"version": "0.2.0", "notes": null, "platforms": {
       "darwin-aarch64": {"url": "https://dl.example/mac", "signature": "mac"},
-      "linux-x86_64": {"url": "https://dl.example/linux x86", "signature": "linux"}}})",
-                                        kTarget);
-  ASSERT_TRUE(manifest) << manifest.error();
-  EXPECT_FALSE(manifest->notes);
-  EXPECT_FALSE(manifest->pub_date);
-  EXPECT_EQ(manifest->package_url, "https://dl.example/linux%20x86");
-  EXPECT_EQ(manifest->signature, "linux");
+      "linux-aarch64": {"url": "https://dl.example/nimbra", "signature": "arm"},
+      "linux-x86_64": {"url": "https://dl.example/linux x86", "signature": "linux"}}})";
+  struct Case {
+    UpdateTarget target;
+    std::string package_url;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {kMacTarget, "https://dl.example/mac", "mac"},
+      {kArmTarget, "https://dl.example/nimbra", "arm"},
+      {kTarget, "https://dl.example/linux%20x86", "linux"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.platform_key());
+    auto manifest = parse_update_manifest(text, c.target);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->version_text, "0.2.0");
+    EXPECT_EQ(manifest->version.to_string(), "0.2.0");
+    EXPECT_FALSE(manifest->notes);
+    EXPECT_FALSE(manifest->pub_date);
+    EXPECT_EQ(manifest->package_url, c.package_url);
+    EXPECT_EQ(manifest->signature, c.signature);
+  }
 }
 
 TEST(UpdateManifest, AcceptsPublicationTimesWithFractionsAndOffsets) {
   for (const char* date : {"2026-02-01T09:30:00Z", "2026-02-01t09:30:00.123456z", "2026-02-01T09:30:00+08:00",
                            "2026-02-01 09:30:00.5-05:30"}) {
     SCOPED_TRACE(date);
-    EXPECT_TRUE(parse_update_manifest(std::string(R"({"version":"0.2.0","url":"https://a/b","signature":"s",)") +
-                                          R"("pub_date":")" + date + "\"}",
-                                      kTarget));
+    const std::string release = std::string(R"({"version":"0.2.0","pub_date":")") + date + "\",";
+    for (const char* package : {R"("url":"https://a/b","signature":"s"})",
+                                R"("platforms":{"linux-x86_64":{"url":"https://a/b","signature":"s"}}})"}) {
+      SCOPED_TRACE(package);
+      auto manifest = parse_update_manifest(release + package, kTarget);
+      ASSERT_TRUE(manifest) << manifest.error();
+      EXPECT_TRUE(manifest->pub_date);
+    }
   }
 }
 
@@ -46,6 +69,7 @@
   struct Case {
     const char* text;
     std::string error;
+    UpdateTarget target = kTarget;
   };
   const Case cases[] = {
       {"not json", "更新信息格式无效：不是有效的 JSON"},
@@ -70,10 +94,24 @@
        "更新服务器没有提供适用于 linux-x86_64 的更新包"},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://a/b"}}})",
        "更新信息格式无效：linux-x86_64 的条目缺少“signature”"},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+       "更新信息格式无效：linux-x86_64 的条目缺少“url”"},
+      {R"({"platforms": {"linux-x86_64": {"url": "https://a/b", "signature": "s"}}})", "更新信息格式无效：缺少“version”"},
+      {R"({"version": "0.2.0", "notes": 5, "platforms": {"linux-x86_64": {"url": "https://a/b", "signature": "s"}}})",
+       "更新信息格式无效：“notes”不是文本"},
+      {R"({"version": "0.2.0", "pub_date": "yesterday", "platforms": {
+          "linux-x86_64": {"url": "https://a/b", "signature": "s"}}})",
+       "更新信息格式无效：“pub_date”不是 RFC 3339 日期时间"},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://a/b", "signature": "s"}}})",
+       "更新服务器没有提供适用于 linux-aarch64 的更新包", kArmTarget},
+      {R"({"version": "0.2.0", "platforms": {"darwin-x86_64": {"url": "https://a/b", "signature": "s"}}})",
+       "更新服务器没有提供适用于 darwin-aarch64 的更新包", kMacTarget},
+      {R"({"version": "0.2.0", "platforms": {"darwin-aarch64": {"url": "https://a/b"}}})",
+       "更新信息格式无效：darwin-aarch64 的条目缺少“signature”", kMacTarget},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto manifest = parse_update_manifest(c.text, kTarget);
+    SCOPED_TRACE(c.target.platform_key() + ": " + c.text);
+    auto manifest = parse_update_manifest(c.text, c.target);
     ASSERT_FALSE(manifest);
     EXPECT_EQ(manifest.error(), c.error);
   }
